RunToData only knows the plain dialogue. It always raises Connected and then answers greeting, HELO, MAIL, RCPT and DATA with fixed replies. A test whose control uses STARTTLS (Security 2) or an Auth login (CRAM-MD5, LOGIN or PLAIN), or that sends a second message in a kept session, has to script every reply by hand before it reaches the body. RunToData should reach DATA in these three situations as well, following the settings of the control, and still return everything that was sent. Plain sends must get exactly the replies they get today.

RunToData is the shortcut that takes a test from Smtp to the point where the header block has gone out. At present it calls Send, raises Connected, and replies "220 mx.example ESMTP", "250 hello", "250 sender ok", one "250 recipient ok" per recipient and "354 go ahead". That sequence is fixed, and the comment above it says that it fits a send without AUTH.

The weakness is that SMTP replies are positional. Each reply answers the oldest open command, so one extra command from the control shifts every later reply by one. Three ordinary configurations of the control do change the command sequence: Security 2, which puts STARTTLS and a second EHLO before the mail transaction; Auth 1, 2 or 3, which puts a login there; and KeepSession, under which a second message starts directly with MAIL FROM on the open connection.

Take Auth 2, which is LOGIN, with one recipient. Under the present lines the control receives "220 mx.example ESMTP" and then "250 hello", which announces no AUTH at all. Whether the control stops there or tries the login anyway, the next reply is "250 sender ok", although a login exchange needs 334 prompts and a final 235. The "354 go ahead" therefore cannot line up with DATA, and the returned string does not contain a header block.

With the new lines the same call delivers "220 mx.example ESMTP", then "250 AUTH CRAM-MD5 LOGIN PLAIN", and looks at the last line the control sent. If that line is exactly "AUTH LOGIN", it replies with the user name prompt, the password prompt and "235 ok". After that come "250 sender ok", one "250 recipient ok" and "354 go ahead", each now answering the command it is meant for.

I choose the login replies from the command that went out and not from the Auth number alone. LOGIN and PLAIN may both carry an initial response on the AUTH line, and then the server asks for less. For "AUTH LOGIN" followed by an argument only the password prompt is sent, and for "AUTH PLAIN" followed by an argument only the 235. This way the helper does not have to assume which form the control uses, and it keeps working if that form changes.

To see the command I read wire->sent directly. Calling Sent() in the middle would take the bytes away, and RunToData has to return everything, including the EHLO and AUTH lines, from the single Sent() at its end. LastLineSent copies the line into a string of its own, because the next Reply makes the control append to the same buffer.

The CRAM-MD5 challenge has to be real base64, since a harness built with realCodec decodes it for real. I use the encoding of "<1@mx.example>", which has the shape of a message id, as that mechanism expects. With MarkingCodec the decoded form is only a marked string, which is probably just as good for a digest whose value the test does not examine.

LogsIn is deliberately narrow. It is true only when Auth is not 0, SaslMechanism is empty and AutoAuth is off. The other two properties replace the login that Auth names, and their exchanges can need tokens or computed server proofs that fixed replies do not supply. For them the EHLO reply stays "250 hello", which is the reply they get now.

For Security 2 the hello offers STARTTLS, the go-ahead is "220 ready to start TLS", and then RaiseTlsReady completes the upgrade. The TLS dialogue tests already script exactly these replies by hand, so the control is known to accept their form. After the upgrade the control greets again, and the ordinary hello or the AUTH offer answers that second EHLO. STARTTLS followed by a login therefore needs no separate path.

The kept session needs a different decision, because nothing in the settings says whether the next Smtp will connect or continue. KeepSession is also true for the first message, and a session may have been ended in the meantime. I look at what Send itself causes: the size of wire->sent is noted before it, and if the bytes added after that position start with "MAIL ", the greeting phase is skipped altogether. On a new connection nothing can go out before Connected, so the comparison fails and the greeting is answered.

For example, suppose a first message has been taken with "250 queued" under KeepSession and the test calls RunToData again. The present lines raise Connected a second time and answer the waiting MAIL FROM with "220 mx.example ESMTP". The new lines go straight to "250 sender ok", which is the reply that MAIL FROM is waiting for. The alternative of counting wire->connects would also work on a good day, but it would mistake a send that is refused at once for one that continues a session.

Two neighbouring helpers deserve a remark, because a second message makes their behaviour matter. Open always raises Connected, and FinishOk sends "221 bye" and closes the wire, so neither suits a test that keeps the connection. I leave both as they are, since other tests rely on them, and say in their comments what to use instead. The MoreData handler indexes plainPieces by the total number of calls, so the pieces of a second message continue the count of the first, and I say that there too.

Plain sends must not notice anything. With Security and Auth at 0 and a new connection, the order is still Connected, "220 mx.example ESMTP", "250 hello", "250 sender ok", the recipient replies and "354 go ahead", with the same texts. The final Sent() is also unchanged, so bytes left over from before the call are still returned with the rest. Everything new sits in an unnamed namespace, which keeps the interface of the harness as it is.

A test should pin down that RunToData returns a header block for Auth 1, 2 and 3, and for Security 2 both alone and together with a login. For the kept session it should call RunToData, RunBody and Reply("250 queued"), then RunToData again, and check that wire->connects holds one entry and that the second result starts with MAIL FROM. How the control words its AUTH commands still has to be checked against these cases, in particular whether PLAIN carries its response on the AUTH line, although both forms are answered.

@@ -6,6 +6,26 @@
 #include "components/Hash.h"
 
 namespace zef::testing {
+
+namespace {
+
+// What the scripted server says to the EHLO or HELO of RunToData. The AUTH line is offered only
+// when the control is set to log in, so a plain send sees no capabilities.
+constexpr const char* kPlainHello = "250 hello";
+constexpr const char* kTlsHello = "250-mx.example\r\n250 STARTTLS";
+constexpr const char* kAuthHello = "250 AUTH CRAM-MD5 LOGIN PLAIN";
+
+constexpr const char* kTlsGoAhead = "220 ready to start TLS";
+
+// The server's side of the logins. The texts after 334 are valid base64, because a harness with
+// the real codec decodes them: "<1@mx.example>", "Username:" and "Password:".
+constexpr const char* kCramChallenge = "334 PDFAbXguZXhhbXBsZT4=";
+constexpr const char* kUserPrompt = "334 VXNlcm5hbWU6";
+constexpr const char* kPasswordPrompt = "334 UGFzc3dvcmQ6";
+constexpr const char* kEmptyChallenge = "334 ";
+constexpr const char* kLoginOk = "235 ok";
+
+}  // namespace
 
 Text T(const std::string& utf8) {
     return Utf8ToText(utf8);
@@ -83,7 +103,8 @@
     control->CaptionChanged = [this](const Text& caption) { captions.push_back(U(caption)); };
     // The nth MoreData call, counting from zero, answers plainPieces[n] as UTF-16LE. Once the
     // pieces run out, data keeps what the control passed in: with two pieces, calls 0 and 1 are
-    // answered and call 2 is not.
+    // answered and call 2 is not. The count does not restart with a new send: when the first
+    // message took calls 0 to 2, the pieces of the second start at index 3.
     control->MoreData = [this](long id, Bytes& data) {
         moreDataIds.push_back(id);
         const size_t index = moreDataIds.size() - 1;
@@ -93,6 +114,67 @@
     };
 }
 
+namespace {
+
+// The last line the control sent, without its CR LF; empty when nothing is waiting or the bytes
+// do not end a line. The bytes stay in the wire, so a later Sent still returns them.
+std::string LastLineSent(const SmtpHarness& h) {
+    const std::string& sent = h.wire->sent;
+    if (!sent.ends_with(kCrLf)) {
+        return {};
+    }
+    const std::string lines = sent.substr(0, sent.size() - 2);
+    const size_t previous = lines.rfind(kCrLf);
+    return previous == std::string::npos ? lines : lines.substr(previous + 2);
+}
+
+// True when Auth alone decides the login. SaslMechanism and AutoAuth take its place, and their
+// exchanges are left to the test.
+bool LogsIn(const SmtpHarness& h) {
+    return h.control->Auth() != 0 && h.control->SaslMechanism().empty() && !h.control->AutoAuth();
+}
+
+// Answers the AUTH command that is waiting, if there is one, up to the 235. LOGIN and PLAIN may
+// carry an initial response on the AUTH line; the server then asks only for what is missing.
+void AnswerLogin(SmtpHarness& h) {
+    const std::string command = LastLineSent(h);
+    if (!command.starts_with("AUTH ")) {
+        return;
+    }
+    if (command.starts_with("AUTH CRAM-MD5")) {
+        h.Reply(kCramChallenge);
+    } else if (command.starts_with("AUTH LOGIN")) {
+        if (command == "AUTH LOGIN") {
+            h.Reply(kUserPrompt);
+        }
+        h.Reply(kPasswordPrompt);
+    } else if (command == "AUTH PLAIN") {
+        h.Reply(kEmptyChallenge);
+    }
+    h.Reply(kLoginOk);
+}
+
+// Everything a new connection needs before MAIL FROM: Connected, the greeting, the STARTTLS
+// upgrade when Security requires it, the hello and the login.
+void AnswerGreeting(SmtpHarness& h) {
+    h.wire->RaiseConnected();
+    h.Reply("220 mx.example ESMTP");
+    if (h.control->Security() == 2) {
+        h.Reply(kTlsHello);
+        h.Reply(kTlsGoAhead);
+        // The control now greets a second time, and the hello below answers that.
+        h.wire->RaiseTlsReady();
+    }
+    if (LogsIn(h)) {
+        h.Reply(kAuthHello);
+        AnswerLogin(h);
+    } else {
+        h.Reply(kPlainHello);
+    }
+}
+
+}  // namespace
+
 // Smtp takes the server first and the header second, the reverse of this method's parameters.
 void SmtpHarness::Send(const std::string& header, const std::string& server) {
     control->Smtp(T(server), T(header));
@@ -113,6 +195,8 @@
     control->ToAddr(StringArray::OneBased(to));
 }
 
+// Always raises Connected, so it is for a new connection. The next message of a kept session
+// starts with Send or RunToData.
 void SmtpHarness::Open(const std::string& header) {
     Send(header);
     wire->RaiseConnected();
@@ -132,13 +216,18 @@
     return wire->TakeSent();
 }
 
-// The replies fit a send without AUTH: greeting, HELO, MAIL, one 250 per RCPT, then 354.
-// recipients must match the count given to Address.
+// The replies follow the control's settings: greeting, STARTTLS with Security 2, hello, the login
+// that Auth names, MAIL, one 250 per RCPT, then 354. In a kept session Smtp sends MAIL FROM at
+// once, and the replies start there. recipients must match the count given to Address.
 std::string SmtpHarness::RunToData(const std::string& header, int recipients) {
+    const size_t before = wire->sent.size();
     Send(header);
-    wire->RaiseConnected();
-    Reply("220 mx.example ESMTP");
-    Reply("250 hello");
+    // Nothing can go out on a new connection before Connected, so a MAIL command here means that
+    // the session is already open and greeted.
+    const bool inKeptSession = wire->sent.compare(before, 5, "MAIL ") == 0;
+    if (!inKeptSession) {
+        AnswerGreeting(*this);
+    }
     Reply("250 sender ok");
     for (int i = 0; i < recipients; ++i) {
         Reply("250 recipient ok");
@@ -161,6 +250,8 @@
     return body;
 }
 
+// Ends the connection as well as the message. A test that goes on in a kept session gives
+// Reply("250 queued") instead and then calls RunToData again.
 void SmtpHarness::FinishOk() {
     Reply("250 queued");
     Reply("221 bye");
